A refused upload plan should carry its refusal word and nothing else. The file's opening comment already promises either a refusal or the details of a file to write, but planUpload breaks that. A document whose name would leave its folder is refused with 写文件错, yet its plan still holds the finished reply 传送完成 and a record to add. Other refusals still carry the announced size. Anyone reading such a plan could take it for a usable one. Refused plans should have size 0, no path, no reply and no record. Refusal words and accepted plans stay as they are.

The opening comment describes an UploadPlan as an either/or: a refusal word, or the path, size, reply and, for a document, the record. planUpload does not build it that way. It declares one plan at the top, fills it in as it reads the announcement, and writes a refusal into the same object when something turns out to be wrong. Whatever was filled in before that point stays in the plan.

The clearest case is the document form, the one with 7 fields. It sets plan.path, plan.finishedReply and plan.document, then breaks out of the switch. Only after the switch does the function test plan.path.isEmpty() and set the refusal 写文件错. By then the reply and the record are already in place. The modify form has the same order for its reply: if the record's own path comes back empty, the plan is refused but still says 传送完成. The size is the mildest case, because it is parsed before the first check and so survives in every refusal that follows a successful parse.

Take an announcement with the fields 12, a/b.doc, 0, 公告, 通知, a single space and user1, each preceded by the marker. The name contains a slash, so documentPath should give an empty path, as the present comment about a name that would leave its folder implies. Today the result has refusal 写文件错, size 12, finishedReply 传送完成 and a document whose fileName is a/b.doc. With the new code the refusal is still 写文件错, but size is 0, finishedReply is empty and document has no value.

A second input shows the size alone. With the same fields but a valid name and a blank first column, the present code returns 信息不全 with size 12, and it will return 信息不全 with size 0. A size of -5 is similar: it parses, fails the plan.size < 0 test, and today leaves -5 in the refused plan. The new code parses into a local variable, so the negative number does not reach the plan at all.

I could keep the single plan object and reset the extra members wherever a refusal is set. That would be a smaller change, but the rule would then depend on each branch remembering what it had already filled in, which is exactly how the document form came to break it. Moving the path check up into the document branch would fix that branch only and leave the modify form and the size as they are. I prefer to make the mixed state impossible to build inside this function.

So I use two small helpers in the anonymous namespace. refused() starts from an empty UploadPlan and sets only the word. planWrite() takes the path, the size, the reply and an optional record, and is the single place that builds a plan for writing. It tests the path first and hands over to refused() with 写文件错 when the path is empty, so the reply and the record are dropped together with it. The branches of the switch then return directly, and the shared check after the switch is no longer needed, because planWrite() makes it for all three forms.

The attachment form needs some care, because newAttachmentName registers the stored name in the store while planning. The safeComponent test therefore has to stay ahead of that call, so that a name refused there registers nothing. Today that branch breaks out and relies on the later check to produce 写文件错. It will return that refusal itself, and the comment that points to the check at the end has to change with it. For a usable name the registration, the path and the reply with its two ≌ separators are built from the same expressions as before.

Accepted plans do not change in content. The document form passes the same four arguments to documentPath, including the third column as it arrived, while the record still stores a blank third column as a single space. The modify form still looks up the number in field 6 and answers 文件不存在 when there is no such record. Other field counts still end in 信息不全. The order of the checks is also the same, so an announcement with several faults gets the same word as before.

The caller is session.cpp, which assigns the result of planUpload to uploadPlan_. The signature and the struct stay as they are, so that line is unaffected. What does change for the session is that a refused plan now has size 0 instead of the announced size. The header calls the refusal the abort word, so the session probably sends it and reads nothing more from the plan, but I still have to check that it does not use the size after a refusal.

Tests should pin the refused plan as a whole instead of only its word. For a document named a/b.doc I would expect 写文件错, an empty path and reply, size 0 and no document. A blank column and a negative size should give 信息不全 with size 0, and a modify announcement with an unknown number should give 文件不存在 with size 0. For an attachment with an unusable name, attachmentNames should be unchanged. One accepted announcement per form should confirm that size, path and reply are still filled in, and that only the document form carries a record.

@@ -18,6 +18,24 @@
 
 bool blank(const QByteArray &text) { return text.trimmed().isEmpty(); }
 
+// A refused plan carries its word and nothing else.
+UploadPlan refused(const QByteArray &word)
+{
+    UploadPlan plan;
+    plan.refusal = word;
+    return plan;
+}
+
+// The plan for writing one file. The path is empty for a name that would leave its folder; such
+// an upload is refused, and its reply and record are dropped.
+UploadPlan planWrite(const QString &path, qint64 size, const QByteArray &finishedReply,
+                     const std::optional<UploadedDocument> &document = std::nullopt)
+{
+    if (path.isEmpty())
+        return refused(gbk("写文件错"));
+    return UploadPlan{QByteArray(), path, size, finishedReply, document};
+}
+
 // A new name for an attachment, so that two uploads of one name never overwrite each other.
 QByteArray newAttachmentName(const QByteArray &name, DataStore &store)
 {
@@ -35,63 +53,46 @@
 
 UploadPlan planUpload(const QByteArray &announcement, DataStore &store)
 {
-    UploadPlan plan;
+    qint64 size = 0;
     QList<QByteArray> f = wire::gbkSplit(announcement, QByteArrayLiteral("QQCSWJ"));
     bool sized = false;
     // An announcement that starts with the marker splits into an empty first field. Dropping it
     // puts the size first and lines the indexes up with the three forms.
     if (f.size() > 1 && f.first().isEmpty()) {
         f.removeFirst();
-        plan.size = f.first().toLongLong(&sized);
+        size = f.first().toLongLong(&sized);
     }
     // With fewer than two fields, f.value(1) is empty and the announcement is refused.
-    if (!sized || plan.size < 0 || blank(f.value(1)) || blank(f.last())) {
-        plan.refusal = gbk("信息不全");
-        return plan;
-    }
+    if (!sized || size < 0 || blank(f.value(1)) || blank(f.last()))
+        return refused(gbk("信息不全"));
     const QByteArray &name = f.at(1);
     const QByteArray written = gbk("传送完成");
     switch (f.size()) {
     case 7:
-        if (blank(f.at(3)) || blank(f.at(4))) {
-            plan.refusal = gbk("信息不全");
-            return plan;
-        }
-        plan.path = store.documentPath(f.at(3), f.at(4), f.at(5), name);
-        plan.finishedReply = written;
+        if (blank(f.at(3)) || blank(f.at(4)))
+            return refused(gbk("信息不全"));
         // A blank third column is stored as a single space.
-        plan.document = UploadedDocument{f.at(2), name, f.at(3), f.at(4), blank(f.at(5)) ? QByteArrayLiteral(" ") : f.at(5),
-                                         f.at(6)};
-        break;
+        return planWrite(store.documentPath(f.at(3), f.at(4), f.at(5), name), size, written,
+                         UploadedDocument{f.at(2), name, f.at(3), f.at(4),
+                                          blank(f.at(5)) ? QByteArrayLiteral(" ") : f.at(5), f.at(6)});
     case 8:
-        // A name with no safe component leaves the path empty, which the check at the end refuses
-        // with 写文件错.
+        // A name with no safe component is refused here, before newAttachmentName registers a
+        // stored name for it.
         if (safeComponent(name).isEmpty())
-            break;
+            return refused(gbk("写文件错"));
         {
             const QByteArray stored = newAttachmentName(name, store);
-            plan.path = store.attachmentPath(stored);
-            plan.finishedReply = written + gbk("≌") + name + gbk("≌") + stored;
+            return planWrite(store.attachmentPath(stored), size, written + gbk("≌") + name + gbk("≌") + stored);
         }
-        break;
     case 9:
         // The modify form looks the record up by the file number in field 6 and overwrites that
         // record's own file.
-        if (const FileRecord *record = store.findFile(f.at(6))) {
-            plan.path = store.documentPath(*record);
-            plan.finishedReply = written;
-        } else {
-            plan.refusal = gbk("文件不存在");
-            return plan;
-        }
-        break;
+        if (const FileRecord *record = store.findFile(f.at(6)))
+            return planWrite(store.documentPath(*record), size, written);
+        return refused(gbk("文件不存在"));
     default:
-        plan.refusal = gbk("信息不全");
-        return plan;
+        return refused(gbk("信息不全"));
     }
-    if (plan.path.isEmpty())
-        plan.refusal = gbk("写文件错"); // a name that would leave its folder
-    return plan;
 }
 
 } // namespace docserver
